The archive fuzzer opens each input once, checks the directory it gets, and stops there. FileSys::Reload is not exercised, although it promises that the directory read before stays in place when the new one cannot be read. A tool that replaces the archive under a running program depends on that promise. For inputs that open, the fuzzer should also check that reloading the same bytes gives the same directory. It should then reload a slightly shortened archive, which must either give a sound directory or fail with the corruption message and leave the earlier directory untouched.

At present LLVMFuzzerTestOneInput writes the input to the archive file, constructs a FileSys on it, and runs CheckEntry on every entry of the directory. It then makes sure that a name the directory cannot hold is not found, and returns. Only the constructor's path through the directory reader is covered. FileSys also has Reload, which reads the directory again from the same file and has a harder contract than the constructor: when the new directory cannot be read, the old one stays and FrameworkEx is thrown. Nothing in this function calls it.

That contract is easy to break quietly. A reader that clears the shared directory first and then fills it record by record works for every good archive. It loses entries only when the new directory cannot be read. A fuzzer that already produces directories of many shapes is a good place to catch this, because the failure depends on how far the reader gets before it gives up.

The first check needs no new file. I copy the directory, call Reload with the file unchanged, and require the same names with the same startoffset, uncomp_length and comp_length. The copy matters, because GetDirectory returns a reference, and comparing that reference with itself after the reload would prove nothing. If this Reload throws, I let the exception escape. The same bytes were accepted a moment earlier, so a failure here is a finding, and an uncaught exception ends the run just as abort does.

The second check needs bytes that differ from the accepted ones. I considered splitting the input into two archives, but that would change what existing inputs mean to this target, and the first half would rarely still be a valid archive. Cutting the input in half would usually fail as well, but often at the first record, where a careless reader has done little damage yet. Dropping just the last byte is better. ArchiveWriter puts the streams in the same order as the records, so in a normally packed archive only the last record becomes bad, and the reader has accepted all the others before it fails.

Take an archive of 93 bytes with two entries, the first with startoffset 69 and comp_length 12, the second with startoffset 81 and comp_length 12. Today the target opens it, checks both entries and returns 0, whatever Reload would do. With the new check, the 93 bytes are reloaded and must give both entries again. Then 92 bytes are put in their place. The second entry would end at 81 + 12 = 93, which is past 92, so Reload has to fail with a message ending in 1, the count of entries accepted before the bad record. The directory must still hold both entries. A Reload that filled the live directory in place would leave one entry, and SameDirectory would return false.

If the same archive carries one unused byte at the end, it has 94 bytes and the shortened one has 93. Both streams still fit, so Reload may succeed. For that case I run the same per-entry checks as after the first open, with the shorter size as the limit. This is why the loop moves into CheckDirectory, which takes the file size: the new limit must be 93, and reusing the size of the original input would let an entry reach one byte past the end unnoticed. An input of size 0 cannot be shortened, so CheckReload returns before the subtraction could wrap around.

Reload is meant for an archive that has been renamed over the old one, so I do not want to truncate the file that a live FileSys may still hold open. ReplaceFuzzArchive removes the name first and then calls WriteFuzzArchive, which creates a new file at the same path. Any handle on the old file keeps its bytes, as it would after a rename. The path itself does not change, so the next input is written to it as usual, and the removal at the end of the run still finds it by name.

After a failed reload I compare directories but do not read entries. The kept directory describes the earlier, longer archive, while the path now leads to the shorter one. What ReadFile should return in that state is not promised, so a check there would be a guess. I do pass the message to CheckCorruptMessage. The constructor and Reload probably share the private ReadDirectory, and so the same text, but that is worth confirming in the implementation.

The existing checks keep their order and run before CheckReload, so an input that fails today still fails at the same point. The added cost is two more directory reads and one file write for each input that opens. Entries are inflated a second time only when the shortened archive is accepted, which should be uncommon. To see that the target does its job, one can temporarily make Reload clear the directory before reading and run the two-entry archive above: it should abort at the comparison after the failed reload.

@@ -1,11 +1,16 @@
 // Any bytes opened as basefile.dat either give a directory whose every entry lies inside the
 // file and reads back whole, or fail with the corruption message; reading an entry either
-// fills exactly its recorded length or fails with the inflate message.
+// fills exactly its recorded length or fails with the inflate message. Reloading the same
+// bytes gives the same directory; reloading a shortened archive gives a directory as sound
+// as the first, or fails with the corruption message and keeps the one read before.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -20,6 +25,17 @@
 bool StartsWith(const std::string& text, const char* prefix)
 {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+using Directory = std::map<std::string, FILECOORDS>;
+
+// Whether both directories hold the same names with the same coordinates.
+bool SameDirectory(const Directory& left, const Directory& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const auto& a, const auto& b) {
+        return a.first == b.first && a.second.startoffset == b.second.startoffset &&
+               a.second.uncomp_length == b.second.uncomp_length && a.second.comp_length == b.second.comp_length;
+    });
 }
 
 // The corruption message ends in the count of entries accepted before the bad record.
@@ -62,6 +78,48 @@
     }
 }
 
+void CheckDirectory(std::size_t fileSize)
+{
+    for (const auto& [name, coords] : FileSys::GetDirectory())
+        CheckEntry(name, coords, fileSize);
+}
+
+// Puts a new file in the place of the open archive. The old name is removed first, so that
+// a handle still open on the old file keeps its bytes, as after a rename.
+void ReplaceFuzzArchive(const std::uint8_t* data, std::size_t size)
+{
+    if (std::remove(FuzzArchivePath().c_str()) != 0)
+        std::abort();
+    WriteFuzzArchive(data, size);
+}
+
+// Called with the archive of these bytes open.
+void CheckReload(const std::uint8_t* data, std::size_t size)
+{
+    // A copy, because GetDirectory refers to what Reload replaces.
+    const Directory before = FileSys::GetDirectory();
+    // These bytes were accepted once, so an exception here is a finding and may escape.
+    FileSys::Reload();
+    if (!SameDirectory(FileSys::GetDirectory(), before))
+        std::abort();
+
+    if (size == 0)
+        return;
+    // Without its last byte a packed archive goes bad only at the last record, when the
+    // reader has already accepted the others.
+    const std::size_t shorter = size - 1;
+    ReplaceFuzzArchive(data, shorter);
+    try {
+        FileSys::Reload();
+    } catch (const FrameworkEx& failure) {
+        CheckCorruptMessage(failure.GetMessage());
+        if (!SameDirectory(FileSys::GetDirectory(), before))
+            std::abort();
+        return;
+    }
+    CheckDirectory(shorter);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -78,13 +136,14 @@
         return 0;
     }
 
-    for (const auto& [name, coords] : FileSys::GetDirectory())
-        CheckEntry(name, coords, size);
+    CheckDirectory(size);
 
     // A name the directory cannot hold is never found, and its read touches nothing.
     unsigned char untouched = 0x5A;
     if (FileSys::GetFileSize("no such entry") != 0 || FileSys::ReadFile("no such entry", &untouched) != 0 ||
         untouched != 0x5A)
         std::abort();
+
+    CheckReload(data, size);
     return 0;
 }
